The INI text tests leave parts of the documented line syntax unchecked. Nothing tests how a programme entry key such as a prefix plus digits yields its index, or which keys are refused. Numbers are only checked after they are cut to eight bits, so a wrong full value could pass. The section selection test expects no element at every step, even though a successful choice should make that element current. Please cover these three behaviours as the header describes them, so that a regression in any of them fails here rather than misreading a unit's file.

The selection test has the clearest weakness. After BeginSection(0) it calls Select(&a), then goes straight to BeginSection(1) and Select(&b), and then to the unknown section 7. Selected() is never read between a successful Select and the next section line. The surrounding expectations all want nullptr, so an IniElementSelection whose Select stored nothing would satisfy them. That would be a serious fault, because the keys of every element section would then have no effect.

I therefore read Selected() directly after each successful choice. With the present lines, Select(&a) in section kind 0 is followed by no check at all. With the new lines, the test wants &a there, then nullptr once BeginSection(1) has run, and then &b after the second choice. The nullptr in the middle matters too: it shows that an element chosen for kind 0 is not handed to keys of kind 1. I also check that Kind() is 1 at that point, since the element is stored by kind. All of this follows from the class template in the header, which keeps one pointer per kind and returns the pointer of the current kind.

IniEntryIndex is the second gap, because this test source does not check it. The header says that an entry key is the prefix followed by decimal digits only, and that any other key gives false. A table fits this contract well, so I give it a small struct and a list of keys, all tried against the prefix "Entry". Entry0, Entry7 and Entry128 must be accepted with the indices 0, 7 and 128. Entry12x, Entry-1, Entry 1, Entries1 and 1Entry must be refused: the first three have something other than digits after the prefix, and the last two do not start with the prefix.

The starting value of the output variable needs some care. If index began at 0, Entry0 would pass even when the function returned true without writing anything. I start it at 999, which no row expects, so an accepted key has to deliver its own index. For a refused key I check only the return value, because the header does not promise what index holds then.

The third gap is IniNumber. IniByteValue casts its result to uint8_t, so a check on the byte sees only the low eight bits. For the value 300 the byte is 44, and it would still be 44 if the number came back as 44 or 556. The new test asks IniNumber itself and wants 300. In the same way "-1" must give -1 rather than merely the byte 255, and 70000 shows that the number is not cut to sixteen bits.

The remaining number cases come from the header's statement that the reading is atoi's. "010" must be 10, because a leading zero does not make the number octal, "12 34" stops at the space and gives 12, and "x" gives 0. For a number that is too large the header promises saturation, but it does not name the limit. The width of long also differs between platforms. I therefore only require that twenty nines give at least the largest int, which holds whether the limit is that of int or of long. An overflow that wrapped to a negative or small value would fail the check.

I considered putting more rows into the byte-value table instead, but that table cannot express the full number, whatever rows it holds. I also considered testing the bare prefix without digits and an index too large for uint32_t. The header's wording does not settle either case clearly, so an expectation there would be my guess rather than the contract, and I leave both out.

The tests need cstdint for uint32_t and limits for std::numeric_limits, so I include both directly instead of relying on the header to bring them in. The production code does not have to change: every new expectation restates what the header already says. The existing checks stay as they are, and the selection sequence still makes the same calls in the same order, with reads in between that do not alter the selection.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     {"=v\n", true, "", "v", false, ""},
     {"k=\n", true, "k", "", false, ""},
     {"   \t\n", false, "", "", false, ""},
+};
+
+struct EntryKeyCase {
+    const char* key;
+    bool isEntry;
+    uint32_t index;
+};
+
+// Keys tried as programme entry keys with the prefix "Entry".
+const EntryKeyCase kEntryKeys[] = {
+    {"Entry0", true, 0},
+    {"Entry7", true, 7},
+    {"Entry128", true, 128},
+    {"Entry12x", false, 0},
+    {"Entry-1", false, 0},
+    {"Entry 1", false, 0},
+    {"Entries1", false, 0},
+    {"1Entry", false, 0},
 };
 
 }  // namespace
@@ -77,6 +97,26 @@
     }
 }
 
+TEST(IniTextTest, NumbersKeepTheirFullValue) {
+    const std::pair<const char*, long> cases[] = {{"300", 300}, {"-1", -1}, {"70000", 70000}, {"010", 10}, {"12 34", 12}, {"x", 0}};
+    for (const auto& [value, number] : cases) {
+        EXPECT_EQ(IniNumber(value), number) << value;
+    }
+    // Too large for a long of any platform: saturated, so neither negative nor small.
+    EXPECT_GE(IniNumber("99999999999999999999"), std::numeric_limits<int>::max());
+}
+
+TEST(IniTextTest, EntryKeysArePrefixAndDigitsOnly) {
+    for (const EntryKeyCase& c : kEntryKeys) {
+        SCOPED_TRACE(c.key);
+        uint32_t index = 999;  // no case's index: an accepted key has to write its own
+        ASSERT_EQ(IniEntryIndex(c.key, "Entry", index), c.isEntry);
+        if (c.isEntry) {
+            EXPECT_EQ(index, c.index);
+        }
+    }
+}
+
 TEST(IniTextTest, SectionLineClearsItsKindsSelectionOnly) {
     int a = 0;
     int b = 0;
@@ -86,8 +126,12 @@
     selection.BeginSection(0);
     EXPECT_EQ(selection.Selected(), nullptr);
     selection.Select(&a);
+    EXPECT_EQ(selection.Selected(), &a);
     selection.BeginSection(1);
+    EXPECT_EQ(selection.Kind(), 1u);
+    EXPECT_EQ(selection.Selected(), nullptr);  // the element of kind 0 is not handed to kind 1
     selection.Select(&b);
+    EXPECT_EQ(selection.Selected(), &b);
     selection.BeginSection(7);  // a section no reader knows
     EXPECT_FALSE(selection.InKnownSection());
     EXPECT_EQ(selection.Selected(), nullptr);
